SortSolutions exchanges whole layouts at every step of its partitioning. Layouts that rank equal to the pivot are exchanged too, so a population with many equal layouts moves each of them again at every level of the recursion. The sort belongs to the per-sheet search, so this cost comes back with every sort. Sorting should exchange far fewer whole layouts when many rank equal, and should never need more exchanges than there are layouts in the range. The resulting order must stay exactly as it is today, including among equal layouts. A small temporary allocation per sort is acceptable.

SortSolutions is a quicksort that works directly on the TSheetSolution array. It takes the middle member's values as the pivot, advances i and j with Rank, and calls SwapWith whenever the two indices stop at different slots. Each SwapWith exchanges every field of two layouts, including the six doubles of extent, although Rank reads just placed, placed_area, extent.min.y and extent.max.y.

The expensive case is a population with many equal layouts. Both inner loops stop on a rank of 0, so equal members are exchanged at every level of the recursion. That rule is sound for termination and balance, but it means the number of full exchanges grows with the depth of the recursion. A search that converges probably produces many such ties, because Rank treats areas within tol as equal and then only looks for a top edge that is lower by more than tol.

The remedy I prefer is to partition small keys instead of layouts. TRankKey already holds the values that matter, and its min_y is filled today without Rank ever reading it from the pivot. If the key also records which member it came from, the whole quicksort can run on an array of keys, and the layouts move once at the end. Rank then compares key with key, so min_y gets a real use, and the inner loops walk a compact array instead of striding over full layouts.

I do not want to replace the algorithm with std::sort. Rank works with a tolerance, so equality is not transitive: with tol 0.01, areas 1.000 and 1.008 are equal, 1.008 and 1.016 are equal, but 1.000 and 1.016 are not. std::sort requires a strict weak ordering, and this comparison does not give one. Even where it happened to work, ties could come out in another order. Skipping exchanges between equal entries would also change the order of ties. A later step that treats members by position could then give a different layout for the same random seed.

Keeping the partitioning as it is avoids that. The keys make the same comparisons with the same values, the pivot slot depends only on the distance between lo and hi, and a key exchange happens exactly where a member exchange happens now. After the key sort, each slot's key names the member that the present code would have left there. The subrange matters too: one caller sorts from member 26 onwards, so the keys are numbered from 0 and lo is added back whenever a member is touched.

The final move follows the cycles of the permutation. For a slot k, I swap in the member its key names, mark that slot as done, and continue with the slot that member came from, until a key names k itself. A cycle of length c takes c - 1 calls to SwapWith, so a range of n layouts takes at most n - 1. Slots already in place cost one comparison. SwapWith stays the one way to move a layout, so ownership of the arrays inside it is handled as before.

Take four layouts that all rank equal, in slots 0 to 3. The present code exchanges 0 with 3 and 1 with 2, then 0 with 1 and 2 with 3, which is four full exchanges and leaves the original members in the order 2, 3, 0, 1. With keys, the same four exchanges happen on the keys, and the permutation 2, 3, 0, 1 consists of two cycles of length two, so two full exchanges give the same order. With eight equal layouts the figures are twelve and four.

A case without ties shows that the gain is not universal. With placed areas 10, 30 and 20, all layouts non-empty and tol 0.01, the present code exchanges slots 0 and 1 and then slots 1 and 2, giving 30, 20, 10. The keys end as 1, 2, 0, a single cycle of three, which also takes two exchanges. So short or well-spread ranges gain little, while long ranges and ranges with many ties gain the most.

The price is one allocation of n keys per call. The keys have to be reserved once in SortSolutions rather than in the recursion, so the recursive part becomes a helper that sees only keys and the tolerance. A range with lo >= hi still returns at once, before anything is allocated. The comment that explains why the pivot is kept as values also has to change, because the entries being partitioned are now keys.

A test should pin the exact order, not just that the result is sorted. Useful cases are ranges of equal layouts told apart by their order pointers, a mix with empty layouts, areas that differ by less than the tolerance, and a range with lo above 0 where the members before it must stay untouched. Each expected order can be worked out by hand from the partitioning, as in the four-layout example.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 // A part whose area no longer fits does not end its group, since a smaller one later may still be
 // taken. Groups are not weighed against each other, so all candidates together can exceed the
@@ -219,25 +220,26 @@
 namespace
 {
 
-// Three-way rank of x against the pivot's values: -1 before, 1 after, 0 equal.
+// The values of a layout that decide its rank, and the member they were read from, counted from
+// the start of the sorted range.
 struct TRankKey
 {
     int32_t placed;
+    int32_t member;
     double placed_area;
     double min_y;
     double max_y;
 };
 
-// The pivot is kept as values because partitioning may swap its member into another slot while
-// others still have to be compared with it.
-TRankKey KeyOf(const TSheetSolution& s)
-{
-    return TRankKey{s.placed, s.placed_area, s.extent.min.y, s.extent.max.y};
-}
-
+TRankKey KeyOf(const TSheetSolution& s, int32_t member)
+{
+    return TRankKey{s.placed, member, s.placed_area, s.extent.min.y, s.extent.max.y};
+}
+
+// Three-way rank of x against the pivot p: -1 before, 1 after, 0 equal.
 // Layouts with nothing placed go last, and two of them are equal. These cases are settled first so
 // that the areas and extents of empty layouts are never compared.
-int32_t Rank(const TSheetSolution& x, const TRankKey& p, double tol)
+int32_t Rank(const TRankKey& x, const TRankKey& p, double tol)
 {
     if (p.placed == 0)
         return x.placed > 0 ? -1 : 0;
@@ -248,11 +250,11 @@
         return -1;
     if (c < 0)
         return 1;
-    if (is_equal(x.extent.min.y, k_empty_box_extent, tol))
+    if (is_equal(x.min_y, k_empty_box_extent, tol))
         return -1;
     // On equal areas a layout goes before the pivot when its top is lower by more than tol: with
     // tol 0.01 and a pivot top of 50, 49.98 goes before it and 49.995 does not.
-    if (x.extent.max.y < p.max_y - tol)
+    if (x.max_y < p.max_y - tol)
         return -1;
     return 0;
 }
@@ -274,24 +276,30 @@
     std::swap(extent, other.extent);
 }
 
-void SortSolutions(TSheetSolution* members, int32_t lo, int32_t hi, const TNestingParameters& parameters)
+namespace
+{
+
+// Rank is not transitive because of its tolerance, so the order of the result depends on these
+// very partitioning steps; std::sort must not take their place.
+void SortKeys(TRankKey* keys, int32_t lo, int32_t hi, double tol)
 {
     if (lo >= hi)
         return;
-    const double tol = parameters.precision;
-    const TRankKey pivot = KeyOf(members[lo + (hi - lo) / 2]);
+    // A copy, because partitioning may swap the pivot's key into another slot while others still
+    // have to be compared with it.
+    const TRankKey pivot = keys[lo + (hi - lo) / 2];
     int32_t i = lo;
     int32_t j = hi;
     while (i <= j)
     {
-        while (i <= hi && Rank(members[i], pivot, tol) < 0)
+        while (i <= hi && Rank(keys[i], pivot, tol) < 0)
             i++;
-        while (j >= lo && Rank(members[j], pivot, tol) > 0)
+        while (j >= lo && Rank(keys[j], pivot, tol) > 0)
             j--;
         if (i <= j)
         {
             if (i != j)
-                members[i].SwapWith(members[j]);
+                std::swap(keys[i], keys[j]);
             // Both indices step even when the entries equal the pivot, so the loop always ends,
             // with j below i. A slot left between them is already in place and needs no further
             // sorting.
@@ -300,7 +308,35 @@
         }
     }
     if (lo < j)
-        SortSolutions(members, lo, j, parameters);
+        SortKeys(keys, lo, j, tol);
     if (i < hi)
-        SortSolutions(members, i, hi, parameters);
-}
+        SortKeys(keys, i, hi, tol);
+}
+
+} // namespace
+
+void SortSolutions(TSheetSolution* members, int32_t lo, int32_t hi, const TNestingParameters& parameters)
+{
+    if (lo >= hi)
+        return;
+    const int32_t n = hi - lo + 1;
+    std::vector<TRankKey> keys;
+    keys.reserve(static_cast<size_t>(n));
+    for (int32_t k = 0; k < n; k++)
+        keys.push_back(KeyOf(members[lo + k], k));
+    SortKeys(keys.data(), 0, n - 1, parameters.precision);
+    // Each key now names the member that belongs in its slot. Following the cycles of that
+    // permutation moves the layouts with at most n - 1 exchanges.
+    for (int32_t k = 0; k < n; k++)
+    {
+        int32_t slot = k;
+        while (keys[slot].member != k)
+        {
+            const int32_t from = keys[slot].member;
+            members[lo + slot].SwapWith(members[lo + from]);
+            keys[slot].member = slot;
+            slot = from;
+        }
+        keys[slot].member = slot;
+    }
+}
